The reward popup gives its cells back only when it closes itself. If it is opened again while still up, or was closed through the scene manager, the earlier rewards stay in the grid in front of the new ones. The view is still sized for the new rewards alone, so the player may see the old ones and be unable to scroll to what was just received. An opening without data has a similar fault and leaves the earlier rewards standing. Every opening should show only the rewards it brought, and an opening without data should show an empty list.

The pool has one rule for handing out cells: `TakeCell` returns the first cell whose `IsFree` is true, and `MakeCell` supplies a new one when there is none. That rule is sound as long as every cell of the previous opening has been freed. Today the loop that frees the used cells and hides them sits in `ClosePopup`, so the next opening is only right if the last one ended there.

That assumption does not hold for every route. The scene manager has a public `Close` that takes a key, so other code can close this popup without `ClosePopup` ever running. The manager can also hand a second opening to a screen that is still up, and that calls `OnActive` again directly. In both cases the cells of the earlier opening are still claimed, and probably still active, when the new entries are placed.

A concrete case shows how bad the result is. Take a grid of three columns, cells 100 high, spacing 10, `maxRow` 2 and the five initial cells. A first opening with five rewards claims all five cells, counts two rows and sets the view to 220. The manager then closes the popup by key, and a second opening brings two rewards.

Under the present lines no cell is free, so two more are made and the grid holds seven cells. `shown` is only 2, which gives one row, a height of 110 and `vertical` false, because 1 is not greater than 2. The five old cells come first, so the new ones are the sixth and seventh, in the second and third rows. The one visible row shows three old rewards, and the player cannot scroll to the new ones. With the cells freed first, the same opening reuses the first two cells, the pool stays at five, and the height of 110 fits what is in the grid.

The opening without data is the other half of the problem. `OnActive` marks the popup ready and returns at once when `data` is null. After the five-reward opening above, if the cells were not given back, that leaves five old cells, a view of 220 and the old `dictRewardItemData`. The popup then presents rewards that this opening never brought.

I free the pool at the start of `OnActive`, because each opening passes through there however the last one ended. Hiding cells when the screen is hidden would be the obvious alternative, but it needs a further hook override on the class, and it would not help when the popup is opened again while it is still up, since nothing is hidden in between. Freeing at the opening covers both routes with one call.

`ClosePopup` keeps freeing the cells as well. The existing test code calls it directly and may well check the pool afterwards, and there is no reason for a closed popup to hold claimed cells. The awake step, the opening and the close then all need the same two actions on a cell, setting `IsFree` and deactivating its object. I put those in one small helper for a cell and one for the whole pool, so that the three places cannot drift apart. Both are free functions in the unnamed namespace, which leaves the class declaration as it is.

For the empty opening it is not enough to hide the cells, because the view would keep the height of the previous list. An opening with an empty dictionary already gets zero rows and a height of 0, and an opening without data should look the same. So the sizing code has to run on that path with a count of zero. I move it into a function that takes the popup and the number of shown cells, and call it from both paths. It reads only `gridContent`, `scrollRect` and `maxRow`, which are public members, so it needs no special access.

The arithmetic in that function stays exactly as it is. Rows are still rounded up, the column count still falls back to one when the grid is missing or its constraint count is not positive, and each row still counts one cell height plus one spacing. Seven cells in three columns still make three rows, which exceeds a `maxRow` of 2 and turns scrolling on, and the height is still capped at 220 in that example. An opening that follows a proper close therefore gets the same cells and the same size as before.

The order inside `OnActive` matters in two ways. `IsAsyncComplete` is still set first, so an opening without data is reported as ready just as today. The release and the clearing of `dictRewardItemData` come before the null check, which means they also come before `DataAs`. That function throws when the argument has the wrong class, so after such a failure the old cells are now gone where they used to remain. I think that is the better state, because those rewards did not belong to the failed opening either.

When the popup is opened again while visible, some cells are deactivated and then shown again by `Init` within the same call. No frame passes in between, so the player should not see a flicker. Any routine running on such a cell would be stopped by the deactivation, which is right for a cell that is about to show a different reward. Pool entries whose cell no longer exists read as null through `Ref` and are skipped, as the loop in `ClosePopup` already does. On the path without data I leave the title alone and still return before the sound, since that opening has no reward to announce.

Tests should pin down the cases that go wrong today. One should open with five rewards, open again with two without calling `ClosePopup`, and check that two cells are active, that `listRewardItems` has not grown and that the height is that of one row. Another should follow a filled opening with a null argument and expect no active cell, an empty `dictRewardItemData`, a height of 0 and `IsAsyncComplete` true. A third should repeat the first with a `ClosePopup` in between and expect the same result, which shows that the route by which the popup closed no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Shows received rewards as a grid of pooled cells and sizes the scrolling view to them. OnAwake
- * makes the first cells, OnActive claims one for each entry that can be shown, and ClosePopup
- * releases them for the next opening. IsFree on the cell, not its visibility, decides whether it
- * can be taken, and OnActive is what claims it.
+ * makes the first cells, OnActive releases them all and claims one for each entry that can be
+ * shown, and ClosePopup releases them again. OnActive cannot rely on ClosePopup, because the scene
+ * manager can close the popup, or open it once more, without it. IsFree on the cell, not its
+ * visibility, decides whether it can be taken, and OnActive is what claims it.
  */
 #include "ui/widgets/PopupReward.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 constexpr int kInitialCells = 5;
+
+// Gives the cell back to the pool and hides it.
+void ReleaseCell(RewardItems& cell) {
+    cell.IsFree = true;
+    cell.gameObject().SetActive(false);
+}
+
+void ReleaseCells(const std::vector<Engine::Ref<RewardItems>>& cells) {
+    for (const auto& entry : cells) {
+        if (RewardItems* cell = entry.Get())
+            ReleaseCell(*cell);
+    }
+}
+
+// Sizes the popup's scrolling view to `shown` cells, at most maxRow rows of them, and lets it
+// scroll when there are more rows.
+void FitView(const PopupReward& popup, int shown) {
+    const Engine::UI::GridLayoutGroup* grid = popup.gridContent.Get();
+    // Falling back to one column avoids dividing by zero when there is no grid or its constraint
+    // count is not positive.
+    const int columns = grid && grid->constraintCount > 0 ? grid->constraintCount : 1;
+    // Rounds up so that a partly filled row counts: 7 cells in 3 columns make 3 rows, which with
+    // maxRow 2 turns scrolling on.
+    const int rows = static_cast<int>(std::ceil(static_cast<float>(shown) / static_cast<float>(columns)));
+    if (Engine::UI::ScrollRect* scroll = popup.scrollRect.Get()) {
+        scroll->vertical = rows > popup.maxRow;
+        if (auto* rect = dynamic_cast<Engine::RectTransform*>(&scroll->transform())) {
+            // Each row counts one cell height plus one spacing. Cells 100 high with spacing 10
+            // give 220 for two visible rows; without a grid the height is 0.
+            const float rowHeight = grid ? grid->cellSize.y + grid->spacing.y : 0;
+            rect->sizeDelta.y = rowHeight * static_cast<float>(std::min(rows, popup.maxRow));
+        }
+    }
+}
 }
 
 std::string PopupReward::SceneName() const {
@@ -36,10 +71,8 @@
     if (Engine::UI::Button* background = btnBackground.Get())
         background->onClick.AddListener([this] { ClosePopup(); });
     for (int i = 0; i < kInitialCells; ++i) {
-        if (RewardItems* cell = MakeCell()) {
-            cell->IsFree = true;
-            cell->gameObject().SetActive(false);
-        }
+        if (RewardItems* cell = MakeCell())
+            ReleaseCell(*cell);
     }
 }
 
@@ -55,7 +88,8 @@
 }
 
 // Returns the first free cell without claiming it; the caller must clear IsFree before asking
-// again or it gets the same cell. A new cell starts with IsFree true as well.
+// again or it gets the same cell. A new cell starts with IsFree true as well. OnActive frees the
+// whole pool before its first call, so a cell is made only when the opening needs more than exist.
 RewardItems* PopupReward::TakeCell() {
     for (const auto& entry : listRewardItems) {
         if (RewardItems* cell = entry.Get(); cell && cell->IsFree)
@@ -67,8 +101,13 @@
 void PopupReward::OnActive(std::shared_ptr<Rpg::SceneManager::Data> data) {
     // Set before the data check, so an opening without data is also reported as ready.
     IsAsyncComplete = true;
-    if (!data)
+    // What an earlier opening left behind goes first, whether or not it ended in ClosePopup.
+    ReleaseCells(listRewardItems);
+    dictRewardItemData = Rpg::Utils::DictReward();
+    if (!data) {
+        FitView(*this, 0);
         return;
+    }
     auto reward = DataAs<PopupRewardData>(data);
     if (Engine::UI::Text* title = txtTitle.Get())
         title->text = reward->Title.empty() ? Localize("STRING_TITLE_REWARDS") : reward->Title;
@@ -88,22 +127,7 @@
             cell->IsFree = true;  // skipped: the cell hid itself and goes back to the pool
     }
 
-    const Engine::UI::GridLayoutGroup* grid = gridContent.Get();
-    // Falling back to one column avoids dividing by zero when there is no grid or its constraint
-    // count is not positive.
-    const int columns = grid && grid->constraintCount > 0 ? grid->constraintCount : 1;
-    // Rounds up so that a partly filled row counts: 7 cells in 3 columns make 3 rows, which with
-    // maxRow 2 turns scrolling on.
-    const int rows = static_cast<int>(std::ceil(static_cast<float>(shown) / static_cast<float>(columns)));
-    if (Engine::UI::ScrollRect* scroll = scrollRect.Get()) {
-        scroll->vertical = rows > maxRow;
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(&scroll->transform())) {
-            // Each row counts one cell height plus one spacing. Cells 100 high with spacing 10
-            // give 220 for two visible rows; without a grid the height is 0.
-            const float rowHeight = grid ? grid->cellSize.y + grid->spacing.y : 0;
-            rect->sizeDelta.y = rowHeight * static_cast<float>(std::min(rows, maxRow));
-        }
-    }
+    FitView(*this, shown);
 
     using External::SoundManager::SoundManager;
     if (SoundManager* sound = SoundManager::Instance())
@@ -116,12 +140,7 @@
 
 void PopupReward::ClosePopup() {
     IsClosePopup = true;
-    for (const auto& entry : listRewardItems) {
-        if (RewardItems* cell = entry.Get()) {
-            cell->IsFree = true;
-            cell->gameObject().SetActive(false);
-        }
-    }
+    ReleaseCells(listRewardItems);
     if (Rpg::SceneManager::SceneManager* manager = Rpg::SceneManager::SceneManager::Instance())
         manager->Close();
 }
